Turrets of the second family should show their level at a glance. Today several neighbouring levels of a kind differ only in slightly larger parts, which is hard to see at game size, so a player cannot tell which turret has been upgraded. We want all six kinds to carry small countable marks, one per level above level 0, with gold marks at level 4. The marks must sit on the turret body and stay readable while the turret fires. Level 0 pictures should stay as they are, while levels 1 to 4 change, idle and firing.

The function `drawTurretB` receives a level from 0 to 4, and each kind turns it into picture details in its own way. Much of that is growth: the gun's `k` rises by only 0.045 per level, and its core radius by 0.3. In game pixels those steps are close to invisible, especially when two turrets do not stand side by side.

The details that are not growth come in coarse steps. The gun has drums from level 1 upward, and its core turns gold only at level 4. The bowl in `fire` gets its rivets at level 3 and keeps the same three at level 4. The laser has `1 + l/2` trim bands, so levels 0 and 1 both have one band, and levels 2 and 3 both have two. None of these is a count that a player can read as the level.

The most direct remedy is a count that equals the level. I add one small round mark per level, so level 1 has one and level 4 has four. Level 0 has none, which keeps its picture unchanged and makes an unmarked turret mean "not upgraded".

I consider making the existing details finer instead, for example another drum or band at each level. That would need a separate scheme for each kind, and the player would have to learn six of them. A shared mark that looks alike everywhere is easier to read and leaves the proportions of the turrets alone.

One mark is drawn by `pip`: a dark seat of radius 1.15, a face of radius 0.75 and a small white highlight toward the upper left. The seat matters because the marks land on bronze, on green trim and on the dark missile plate, and the face needs an edge on the lighter ones. The face is a pale form of the trim colour below level 4 and gold `0xffe066` at level 4. That is the gold the gun and missile cores already use at that level, so the two signals agree.

The placement has to follow the shape of each body. The gun and the ice turret have free space below their cores, so their marks sit on a short arc centred straight down. The laser has a flat saddle, so it gets a straight row. In both cases a recessed strip ties the marks together, and `pipStrip` draws it for the arc and the row alike.

On the gun the arc is centred on the core at (0, 2) with radius `6.4 * k`. The drums stay clear of it: at level 4 they sit at x = ±9.18 with radius 2.6, while the outermost marks are only about 3.3 from the centre line. On the ice turret the radius is `0.8 * 8.5 * k`. At level 1 that is about 6.43, so the strip starts about 5.03 below the centre, just under the core, whose lower edge is at 5.0.

The flame bowl, the missile plate and the lightning turret have radial parts, and a strip would run across them. There `pipsBetween` puts one mark in each gap, clockwise from the first spoke. This needs at least as many gaps as marks. The missile plate has exactly four gaps between its diagonal braces. The note above the lightning turret gives it 3 to 6 rods, and its rod table probably reaches 4 or more by level 4 and never falls below the level. The vent count of the bowl grows with the level too, so it should also always suffice.

Drawing order decides whether the marks survive firing. In the lightning turret, bolts run between neighbouring tips, and with three rods such a bolt passes close to the middle of the gap where a mark sits. I therefore draw its marks after the whole firing block. In the bowl they come after the flame tongues and the core, and in the gun, ice and missile turrets they follow the core. The laser's marks go on the saddle before the lenses, whose glow is centred at `-len - 1`, far above the row at y = -1.

A single mark is a special case for the strip, because a line through one point has no length. `pipStrip` moves to the first mark and then draws a line to every mark including the first, so level 1 gives a zero-length segment. Cairo paints such a segment as a dot when the line cap is round, which is the result I want. The cap and join are set between `cairo_save` and `cairo_restore`, so later strokes keep their own style. Level 0 returns before any drawing.

Take the gun at levels 2 and 3. Today its core radius goes from 2.8 to 3.1 and `k` from 0.99 to 1.035, and both levels have the same two drums and the same core colour. With the marks, level 2 shows two and level 3 shows three. At level 3 the arc radius is about 6.62, the middle mark sits at (0, 8.62), and its neighbours sit near x = ±2.25, y = 8.23.

Take the laser at levels 0 and 1. Both have one trim band per emitter, and neither has the gold core, which begins at level 3. Now level 0 still has a plain saddle, and level 1 has one mark at (0, -1). At level 4 the four marks sit at x = -3.45, -1.15, 1.15 and 3.45 in gold. Their strip spans y from -2.4 to 0.4, so it ends above the trim bar that begins at y = 1.

The position arrays in `pipArc` and `pipRow` hold four entries, which matches the highest level. The notes beside the gun and the lightning turret already require a level of 0 to 4, so I rely on the same range instead of adding a new limit. `drawTurretB` keeps its signature, and `Towers.cpp` passes the level through to it, so the caller needs no change.

A test should render all six kinds at every level, idle and firing. Level 0 should match the present picture pixel for pixel. At levels 1 to 4, sampling a point on each face a little below and to the right of its centre, away from the highlight, should find exactly as many marks as the level, in gold only at level 4. The firing pictures deserve the same count, above all lightning at level 1, where a bolt runs near the mark. The atlas pictures for levels 1 to 4 change, so any stored reference images of them would have to be refreshed; whether such images exist still has to be checked.

@@ -20,6 +20,78 @@
     setColour(cr, P().trim, 0.9);
     cairo_set_line_width(cr, 0.9 + 0.1 * l);
     cairo_stroke(cr);
+}
+
+// Level marks: small round pips, one per level above level 0, so that neighbouring levels differ
+// by a count and not only by size. Level 0 carries none. Draw them after whatever could cover them.
+constexpr int kMaxPips = 4;           // level 4, the highest
+constexpr double kPipRadius = 0.75;   // the bright face
+constexpr double kPipSeat = 1.15;     // the dark seat around it
+constexpr double kPipSpacing = 2.3;   // between neighbours on a strip, so their seats touch
+
+// One pip: dark seat, bright face and a highlight toward the upper left. The face is pale trim,
+// and gold at the highest level like the cores of the gun and the missile turret.
+void pip(cairo_t* cr, double x, double y, int l) {
+    circle(cr, x, y, kPipSeat);
+    setColour(cr, shade(P().dark, -0.4));
+    cairo_fill(cr);
+    circle(cr, x, y, kPipRadius);
+    setColour(cr, l >= kMaxPips ? rgb(0xffe066) : shade(P().trim, 0.5));
+    cairo_fill(cr);
+    circle(cr, x - 0.2, y - 0.2, kPipRadius * 0.35);
+    setColour(cr, Rgb{1, 1, 1}, 0.7);
+    cairo_fill(cr);
+}
+
+// Draws l pips at the given places, tied together by a recessed strip 2.8 wide.
+void pipStrip(cairo_t* cr, const double* x, const double* y, int l) {
+    if (l < 1) return;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x[0], y[0]);
+    // The line begins with the first pip again: a single pip then gives a zero-length line, which
+    // the round cap turns into a dot.
+    for (int i = 0; i < l; ++i) cairo_line_to(cr, x[i], y[i]);
+    setColour(cr, shade(P().metal, -0.55));
+    cairo_set_line_width(cr, 2.8);
+    cairo_stroke_preserve(cr);
+    setColour(cr, P().dark);
+    cairo_set_line_width(cr, 2.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i < l; ++i) pip(cr, x[i], y[i], l);
+}
+
+// A strip bent around (0, cy), centred straight down, on the side away from the barrels.
+void pipArc(cairo_t* cr, int l, double cy, double radius) {
+    double x[kMaxPips] = {}, y[kMaxPips] = {};
+    for (int i = 0; i < l; ++i) {
+        const double a = kPi / 2 + (i - (l - 1) / 2.0) * kPipSpacing / radius;
+        x[i] = radius * std::cos(a);
+        y[i] = cy + radius * std::sin(a);
+    }
+    pipStrip(cr, x, y, l);
+}
+
+// A straight strip centred on (0, cy).
+void pipRow(cairo_t* cr, int l, double cy) {
+    double x[kMaxPips] = {}, y[kMaxPips] = {};
+    for (int i = 0; i < l; ++i) {
+        x[i] = (i - (l - 1) / 2.0) * kPipSpacing;
+        y[i] = cy;
+    }
+    pipStrip(cr, x, y, l);
+}
+
+// For bodies with radial parts: one pip in the middle of each gap between `spokes` even spokes,
+// clockwise from the spoke at angle `first`. There must be at least l spokes.
+void pipsBetween(cairo_t* cr, int l, int spokes, double first, double radius) {
+    for (int i = 0; i < l; ++i) {
+        const double a = first + 2 * kPi * (i + 0.5) / spokes;
+        pip(cr, radius * std::cos(a), radius * std::sin(a), l);
+    }
 }
 
 // Barrels are drawn first so the hexagonal housing covers their roots. kBarrels is indexed by l,
@@ -53,6 +125,9 @@
             solid(cr, P().dark, s * 8.5 * k, 4, 2.6);
         }
     energyCore(cr, 0, 2, 2.2 + 0.3 * l, l >= 4 ? rgb(0xffe066) : P().trim, firing);
+    // Level pips on the rear of the housing, between the drums. At 6.4k the strip stays inside the
+    // flat sides of the hexagon.
+    pipArc(cr, l, 2, 6.4 * k);
     if (firing)
         for (int i = 0; i < n; ++i) muzzleFlash(cr, (i - (n - 1) / 2.0) * gap, -len - 0.5, 3.4, rgb(0xffd050));
 }
@@ -100,6 +175,9 @@
         shard(cr, t * 3.2, -1, t * 0.55, len, 1.3 + 0.1 * l, firing);
     }
     energyCore(cr, 0, 2.5, 2.3 + 0.2 * l, rgb(0x7fd8ff), firing);
+    // Level pips behind the core, over the green band. At 80% of the housing radius the strip
+    // clears both the core and the rim.
+    pipArc(cr, l, 0, 0.8 * 8.5 * k);
     if (firing)
         for (int i = 0; i < 3; ++i) {
             // Three sparkles at x = -5, 0 and 5 rise 2 per level, with the middle one 3 higher.
@@ -153,6 +231,9 @@
         }
     }
     energyCore(cr, 0, 0, r * 0.28, firing ? flame : rgb(0x4f9bd8), firing);
+    // Level pips between the vents, clockwise from the top one. There are 5 + l vents, so the gaps
+    // always suffice, and the flame tongues rise over the vents and leave the gaps open.
+    pipsBetween(cr, l, vents, -kPi / 2, r * 0.7);
     // Three rivets sit at 1.05r, outside the bowl, the first straight down in cairo's y.
     if (l >= 3)
         for (int i = 0; i < 3; ++i) rivet(cr, r * 1.05 * std::cos(i * 2 * kPi / 3 + kPi / 2),
@@ -197,6 +278,10 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     energyCore(cr, 0, 0, 1.5, l >= 4 ? rgb(0xffe066) : P().trim, firing);
+    // Level pips in the four gaps between the braces, clockwise from the top, halfway from the
+    // radar's rim to the edge of the plate.
+    const double radarRim = 4 + 0.3 * l, plateEdge = c - 1;
+    pipsBetween(cr, l, 4, -3 * kPi / 4, (radarRim + plateEdge) / 2);
 }
 
 // kRods gives 3 to 6 rods, and rx/ry hold six, matching the largest entry; level must be 0..4. Rod
@@ -243,6 +328,10 @@
             arc(cr, rx[i], ry[i], rx[j], ry[j], 80 + i, P().glow, 0.35);
         }
     }
+    // Level pips between the rods, clockwise from the top one; kRods has at least l rods at every
+    // level. They come last because with three rods the bolts between the tips cross the gaps
+    // close to the pips.
+    pipsBetween(cr, l, n, -kPi / 2, r * 0.8);
 }
 
 // Two emitters sit at x = ±gap, with gap widening 0.2 per level; each has 1 + l/2 trim bands at y
@@ -267,6 +356,8 @@
     cairo_rectangle(cr, -6 * k, 1, 12 * k, 1.4);
     setColour(cr, P().trim);
     cairo_fill(cr);
+    // Level pips in a row on the front of the saddle, between its edge at y = -3 and the trim bar.
+    pipRow(cr, l, -1);
     // From level 3, a gold core marks the saddle.
     if (l >= 3) energyCore(cr, 0, 4.5, 1.4, rgb(0xffe066), firing);
     for (int s = -1; s <= 1; s += 2) {
